While the what's-this mode is on, the keyboard cannot ask for help on a command. Return, Enter or Space on a highlighted menu item or a focused button still carries the command out, although a click there opens its help page. Someone working without a mouse can run the very command they meant to read about.

In the mode, these three keys should count as a click on the highlighted menu or menu bar item, or on the focused button. Items that open a submenu should still open it. Other controls should keep receiving the keys, and Escape should keep working as it does.

The key handling of the mode knows exactly one key. In `eventFilter`, a `KeyPress` is compared with `Qt::Key_Escape`; on a match the mode ends through `Leave(0)` and the key is swallowed, and any other key gets `return false`, which hands it on to its target. A mouse press is treated quite differently: it is mapped to a help context, and the comment in `Leave` says that it is swallowed so that an open menu never sees it.

The result is an asymmetry that matters most for destructive commands. Suppose a menu item carries the context 120, which is `HelpRemove`, and it is highlighted with the arrow keys while the mode is on. Under the present lines Return is not Escape, so the filter returns false, the menu receives the key and runs the item, and the mode stays on. With the new handling the highlighted item yields 120, `Leave(120)` ends the mode and asks for that page, and the filter returns true, so the item is not run.

The keys I want to treat as a pick are Return, Enter and Space, because Qt's menus and buttons commonly use them for activation. Whether a given key activates a given control depends partly on the style and on the button, but in this mode a consistent set is easier to understand than one that varies with the style. `IsPickKey` looks at the key code alone, just as the Escape check does, so the keypad's Enter works without special treatment of its modifier.

For a menu or a menu bar, the equivalent of the item under the mouse is the one that `activeAction()` returns. Passing it to `ContextOfItem` gives the keyboard the rules that the mouse already has. An item with a submenu or a separator gives `PassOn`, so Return on a submenu item still opens the submenu and a later key picks from it. When nothing is highlighted the action is null, and that also gives `PassOn`. An item without a context should give 0, so the mode ends without a page and without running the command, as it does for a click.

For buttons I do not want a second copy of the toolbar rules. The end of `ContextOfPress` already decides that a `QToolButton` in a `QToolBar` uses the context of its default action, that it passes on when it has a menu or no default action, and that any other widget uses `InheritedHelpContext`. None of this needs the mouse position, so it can move unchanged into `ContextOfControl`, which both kinds of input then call. The results for a mouse press stay the same.

It is tempting to let the keys pick any focused widget, since a click does. I decide against that, because Space and Return have ordinary uses in other controls, such as typing a space in a line edit, and the present code lets them through. `ContextOfKey` therefore returns `PassOn` for everything except menu bars, menus and `QAbstractButton`. A space in a line edit gives false from the filter today and gives false afterwards as well. F1 is also left alone, since the program already uses it to open the page of the focused control or the highlighted item.

Because the filter sits on the application, it also sees a key on its way through the window object, before the focused widget or the open menu receives it. That object is not a widget, so casting it to `QWidget` would be wrong. Checking `watched->isWidgetType()` first lets this earlier delivery continue, and the key is judged when it arrives at the actual widget. Escape keeps its place ahead of that check, so it still ends the mode wherever it is seen first.

Auto-repeat needs care. If Return opens a submenu and is held a little too long, the next repeat could pick the first item inside it, and a key held since the mode was started could pick whatever has the focus. I therefore call `Leave` only when `isAutoRepeat()` is false, but still return true for a repeat on something that could be picked. Passing the repeat on would run the command, which is the very thing to avoid. A repeat on a target that gives `PassOn` goes through as it does now.

Swallowing the press is enough for Space on a button. Qt's buttons go down on the press and click on the release, so a release that arrives without the press finds the button up and does nothing. No handling of `KeyRelease` is needed. An open menu does not see the key either, and the existing call in `Leave` that closes the active popup covers this case too.

The private member functions are declared in the header, so the new helpers belong in the anonymous namespace, where they need no declaration elsewhere. The only new include is `QAbstractButton`. The comments on `PassOn`, on the null action and on closing the popup speak of presses and clicks alone, so they have to mention keys as well. The class description in the header also speaks only of the next click, and its wording can follow separately.

Tests should send Return to a menu with a highlighted item, then check that the opener is called, that the action is not triggered and that `Active()` is false. The same check suits Space on a focused push button that has a context. Further cases should show that Return on a submenu item leaves the mode on, that a space still reaches a line edit, and that an auto-repeated Return on a pickable item neither triggers it nor ends the mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/whats_this_mode.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,16 +16,44 @@
 namespace kivra {
 
 namespace {
-// ContextOfPress returns this to let a press reach its target while the mode stays on. Leave opens
-// help only for a positive context, and Escape passes 0.
+// ContextOfPress and ContextOfKey return this to let a press or a key reach its target while the
+// mode stays on. Leave opens help only for a positive context, and Escape passes 0.
 constexpr int PassOn = -1;
 
 // An item that opens a submenu only opens it; the mode goes on.
 int ContextOfItem(const QAction* action) {
-  // A null action (an empty spot of a bar), an item with a submenu and a separator all pass on, so
-  // a submenu can open and the click that follows picks the item.
+  // A null action (an empty spot of a bar, or no item highlighted), an item with a submenu and a
+  // separator all pass on, so a submenu can open and the click or key that follows picks the item.
   if (!action || action->menu() || action->isSeparator()) return PassOn;
   return HelpContextOf(action);
+}
+
+// The context of a control that is not a menu or a bar; the same for the mouse and the keyboard.
+int ContextOfControl(const QWidget* widget) {
+  // A press on a toolbar's button reaches the button, not the bar. A button with a menu, or whose
+  // action has one, passes on so the menu opens.
+  if (auto* button = qobject_cast<const QToolButton*>(widget);
+      button && qobject_cast<QToolBar*>(button->parentWidget())) {
+    if (!button->defaultAction() || button->menu() || button->defaultAction()->menu())
+      return PassOn;
+    return HelpContextOf(button->defaultAction());
+  }
+  // Any other widget gets the context that InheritedHelpContext gives for it.
+  return InheritedHelpContext(widget);
+}
+
+// The keys that stand for a click on the highlighted item or the focused button.
+bool IsPickKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The context a pick key asks for when it arrives at the widget.
+int ContextOfKey(const QWidget* widget) {
+  if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return ContextOfItem(bar->activeAction());
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) return ContextOfItem(menu->activeAction());
+  // Other controls have their own use for these keys, such as a space typed into a line edit.
+  if (!qobject_cast<const QAbstractButton*>(widget)) return PassOn;
+  return ContextOfControl(widget);
 }
 }  // namespace
 
@@ -48,7 +77,7 @@
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   active_ = false;
-  // The press is swallowed, so an open menu never sees it; it is closed here instead.
+  // The press or key is swallowed, so an open menu never sees it; the menu is closed here instead.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   if (context > 0) ShowHelpContext(context);
 }
@@ -61,27 +90,27 @@
     const QAction* action = bar->actionAt(at);
     return action ? ContextOfItem(action) : PassOn;
   }
-  // A press on a toolbar's button reaches the button, not the bar. A button with a menu, or whose
-  // action has one, passes on so the menu opens.
-  if (auto* button = qobject_cast<QToolButton*>(widget);
-      button && qobject_cast<QToolBar*>(button->parentWidget())) {
-    if (!button->defaultAction() || button->menu() || button->defaultAction()->menu())
-      return PassOn;
-    return HelpContextOf(button->defaultAction());
-  }
-  // Any other widget gets the context that InheritedHelpContext gives for it.
-  return InheritedHelpContext(widget);
+  return ContextOfControl(widget);
 }
 
 bool TWhatsThisMode::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
         Leave(0);
         // Swallowed, so the same Escape does not also close a dialog.
         return true;
       }
-      return false;
+      // The window object gets a key before the widget does; the key is judged at the widget.
+      if (!IsPickKey(key->key()) || !watched->isWidgetType()) return false;
+      const int context = ContextOfKey(static_cast<QWidget*>(watched));
+      if (context == PassOn) return false;
+      // A key still held from opening a submenu or starting the mode picks nothing, but it must
+      // not trigger the item or button either.
+      if (!key->isAutoRepeat()) Leave(context);
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* press = static_cast<QMouseEvent*>(event);
